The map benchmarks only ever build a map with 5,000 objects. A single figure mixes the fixed cost of a map, such as its squares, with the cost of its objects, and the one-hex load shows that crowding costs something but not how that cost grows. We want the spread-out load, the one-hex load and the save each timed at several object counts, from none up to the full 5,000, with the count readable in each result's name. The benchmarks that exist today must keep their names and measure the same maps, so that earlier figures remain comparable.

The object loop in the MapBenchWorld constructor runs to BENCH_OBJECT_COUNT, which is 5000, and the constructor's only parameter is oneHex. A benchmark can therefore choose how the objects are placed, but not how many there are. Every load and save figure comes from a map of one size.

That limits what the figures can say. The constructor fills the squares of each elevation before it reaches the object loop, so a load pays for squares as well as objects. If a load takes longer after some change to the game, the result for 5,000 objects does not tell me whether the squares, the objects or the fixed overhead became slower. Two or more sizes with identical squares separate these costs: the map without objects gives the fixed part, and the slope gives the price of each object.

The one-hex case needs this even more. Suppose that linking an object onto a hex walks the objects already there. Piling up 5,000 of them would then take 5000 * 4999 / 2 steps, or 12,497,500, while 2,500 would take 3,123,750. Doubling the count would roughly quadruple that part of the time. A linear cost would only double it. One measurement at 5,000 fits either explanation, whereas a series of counts tells them apart.

I make the count a constructor parameter, placed after oneHex and defaulting to BENCH_OBJECT_COUNT. The order matters, because bool and int convert to each other silently in C++. With the count in front, a call such as world(oneHex) would still compile and would build a map with one object or none. With oneHex still first, the existing declarations keep their meaning, and a plain MapBenchWorld world still gets the full map.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends the argument to the benchmark's name, so BM_MapLoad would turn into something like BM_MapLoad/5000, and any stored figure or end-anchored filter that uses the present name would stop matching. Separate benchmarks leave BM_MapLoad, BM_MapLoadOneHex and BM_MapSave registered exactly as they are. The price is that the 5,000 case is measured twice, once under the old name and once at the end of each series.

An environment variable for the count would be another route. It would need several runs to give a curve, and the result would not show which size produced it. The benchmark library already handles this with DenseRange, and ArgName puts a label next to the value. A result then reads BM_MapLoadObjects/objects:1250, which makes the count clear without opening the source.

For the sizes I take quarters of BENCH_OBJECT_COUNT: 0, 1250, 2500, 3750 and 5000. Even steps make a straight line easy to recognise, and the pair 2500 and 5000 gives the doubling that exposes quadratic growth. I derive the step from the constant, so the series follows if someone changes the full count. Staying at or below 5000 also means that no map is larger than the one the program already loads and saves here.

There is a limit worth enforcing now that the count is an input. The loop gives each object the id index + 1, so a map with objectCount objects uses ids 1 to objectCount. The object store reserves OBJECT_ID_PLAYER, 18000, for the player. A count of 18000 would give the last object that same id, and the benchmark would probably then be timing how the store resolves a clash. The constructor aborts when the count is negative or reaches OBJECT_ID_PLAYER, which is how it already treats a set-up that cannot work.

Take a count of 1250 as an example. Under the present code no such world can be built: the loop always makes 5000 objects with ids 1 to 5000. With the parameter, the loop stops after index 1249, the ids run from 1 to 1250, and each of those objects is the same as the first 1250 of the full map, because its fields depend on its index and on oneHex. The smaller map is a prefix of the large one and not a different mixture.

Now take a count of 0. The loop body never runs and the map's object list stays empty, while the squares have already been filled as before. An empty list is also what a fresh MapFixture starts with, so the map writer should handle it without special treatment. The result is the base line of the curve. In the one-hex series the 0 entry should come out close to the spread-out one, because there is nothing to pile up, which makes it a useful sanity check.

The load side needs little beyond this. benchMapLoads already takes oneHex and builds the world, so it gets the count as a further parameter with the same default, and BM_MapLoad and BM_MapLoadOneHex can go on calling it as they do. Each new benchmark only passes its range value on. That value is a 64-bit integer in the library, so I cast it to int, which is safe for these sizes.

The save side has no such helper, since BM_MapSave builds its world directly. I turn its body into benchMapSaves, which takes the count, and BM_MapSave becomes a call with BENCH_OBJECT_COUNT. The map is still loaded once before the timed loop, so each size in the series measures only the save. I leave out a one-hex save, because the question about crowding concerns putting objects into a hex's list, and that happens during the load.

Two comments need care. The class comment promises 5,000 objects, which would become false, so it has to name the default and state that the squares and globals do not vary with the count. The file's opening comment sets the timings next to baselines that move the same number of words. Those baselines keep using the full map, so the comment should say that they match that map only. Anyone who reads the smaller sizes should compare them with each other.

These are benchmarks, so the check is to run them. Each series should list five entries, labelled objects:0 to objects:5000, and none should stop with the message that the map did not load. The 5,000 entry of each series should agree, within noise, with the benchmark that has the old name, because both build the same world. The cost is a longer full run, fifteen more benchmark entries in all, and a name filter avoids that when only the old figures are wanted.

@@ -3,7 +3,10 @@
  * number of 32-bit words through the file API. Each benchmark builds a MapBenchWorld, which writes
  * art, prototypes, messages and the map into a temporary folder, makes that the working directory
  * and starts the game systems there. A second load benchmark piles the objects on one hex to show
- * what crowding costs. Between loads the map and the queue are emptied with the clock stopped.
+ * what crowding costs. The benchmarks whose names end in Objects repeat the loads and the save
+ * with fewer objects, down to none, to tell the cost of the objects from that of the rest of the
+ * map; the baselines match the full map only. Between loads the map and the queue are emptied
+ * with the clock stopped.
  */
 #include "map.h"
 
@@ -38,9 +41,11 @@
     out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
 
-// A large map: squares on all three elevations, 5,000 objects (armour on the ground and doors,
-// spread over the elevations), no scripts. Built in a temp folder for each benchmark and taken
-// down after it, so the benchmarks that follow start on a store of their own.
+// A large map: squares on all three elevations, BENCH_OBJECT_COUNT objects unless the benchmark
+// asks for another number (armour on the ground and doors, spread over the elevations), no
+// scripts. The squares and the globals do not depend on the number of objects, so maps of
+// different sizes differ in their objects alone. Built in a temp folder for each benchmark and
+// taken down after it, so the benchmarks that follow start on a store of their own.
 class MapBenchWorld {
 public:
     std::string mapPath;
@@ -64,8 +69,13 @@
     }
 
     // oneHex: every object on one hex and elevation, as a script that makes thousands leaves them.
-    explicit MapBenchWorld(bool oneHex = false)
+    // objectCount: the number of objects on the map, 0 for a map without any. Their ids run from 1
+    // to this number, so it has to stay below the id that belongs to the player.
+    explicit MapBenchWorld(bool oneHex = false, int objectCount = BENCH_OBJECT_COUNT)
     {
+        if (objectCount < 0 || objectCount >= OBJECT_ID_PLAYER) {
+            abort();
+        }
         if (getcwd(mSavedFolder, sizeof(mSavedFolder)) == nullptr) {
             abort();
         }
@@ -136,7 +146,7 @@
                 map.squares[elevation][index] = mapSquare(2 + index % 50, 1 + index % 3);
             }
         }
-        for (int index = 0; index < BENCH_OBJECT_COUNT; index++) {
+        for (int index = 0; index < objectCount; index++) {
             ObjectRecordFixture object;
             object.id = index + 1;
             // Spread out, objects stand 7 hexes apart: index 10 lands on hex 70, elevation 1,
@@ -199,9 +209,11 @@
     return rc;
 }
 
-static void benchMapLoads(benchmark::State &state, bool oneHex)
-{
-    MapBenchWorld world(oneHex);
+// Times loads of one map, built once before the loop with the given placing and number of objects.
+static void benchMapLoads(
+    benchmark::State &state, bool oneHex, int objectCount = BENCH_OBJECT_COUNT)
+{
+    MapBenchWorld world(oneHex, objectCount);
     for (auto _ : state) {
         if (benchLoad(world) != 0) {
             state.SkipWithError("the map did not load");
@@ -230,6 +242,33 @@
 }
 
 BENCHMARK(BM_MapLoadOneHex)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below that take a number of objects go from none to the full map in four even
+// steps. The time at 0 is the fixed cost of the map, and the rise from there is what the objects
+// cost.
+static constexpr int BENCH_OBJECT_STEP = BENCH_OBJECT_COUNT / 4;
+
+static void BM_MapLoadObjects(benchmark::State &state)
+{
+    benchMapLoads(state, false, (int)state.range(0));
+}
+
+BENCHMARK(BM_MapLoadObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, BENCH_OBJECT_COUNT, BENCH_OBJECT_STEP)
+    ->Unit(benchmark::kMillisecond);
+
+// The same numbers piled on one hex: a rise steeper than a straight line means that each object
+// costs more the more of them the hex already holds.
+static void BM_MapLoadOneHexObjects(benchmark::State &state)
+{
+    benchMapLoads(state, true, (int)state.range(0));
+}
+
+BENCHMARK(BM_MapLoadOneHexObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, BENCH_OBJECT_COUNT, BENCH_OBJECT_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: every word of the same file read through the file API.
 static void BM_MapLoadBaselineReadWords(benchmark::State &state)
@@ -254,9 +293,9 @@
 BENCHMARK(BM_MapLoadBaselineReadWords)->Unit(benchmark::kMillisecond);
 
 // The saved copy: written to a temporary file and renamed over the last one.
-static void BM_MapSave(benchmark::State &state)
-{
-    MapBenchWorld world;
+static void benchMapSaves(benchmark::State &state, int objectCount)
+{
+    MapBenchWorld world(false, objectCount);
     // Loaded once before the loop, so each pass saves the same map and the timing leaves the load
     // out.
     if (benchLoad(world) != 0) {
@@ -274,7 +313,23 @@
     queueExit();
 }
 
+static void BM_MapSave(benchmark::State &state)
+{
+    benchMapSaves(state, BENCH_OBJECT_COUNT);
+}
+
 BENCHMARK(BM_MapSave)->Unit(benchmark::kMillisecond);
+
+// The save with the same numbers of objects as the loads above, spread out.
+static void BM_MapSaveObjects(benchmark::State &state)
+{
+    benchMapSaves(state, (int)state.range(0));
+}
+
+BENCHMARK(BM_MapSaveObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, BENCH_OBJECT_COUNT, BENCH_OBJECT_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: as many words written through the file API into one file.
 static void BM_MapSaveBaselineWriteWords(benchmark::State &state)
